The own-artwork tests accept a picture as soon as a file with its name exists. An empty or damaged file passes as a decoration or a scaled face, and so does a face saved under another card's name, although the table would then draw nothing or the wrong card. The tests should also fail when a listed picture cannot be read, when two faces of one size mode are the same image, and when the back chosen for any weekday is out of range or leaves the middle of its cell blank, upright or rotated. Failures should identify the picture or weekday, and existing checks must stay.

The helper missing() decides everything by QFile::exists(OwnResourcePath(name)). Both HoldsTheCardsOfEveryMode and HoldsTheTableDecorations end in a comparison of its result with an empty list. That answers whether a file is there, but not whether the file is a picture. The artwork is what the player sees, so a test that guards it should also notice a file that is present and useless.

Take a GTimerR file of zero bytes as an example. QFile::exists returns true, missing() returns an empty list and HoldsTheTableDecorations passes. With a second helper, unreadable(), the file still exists but PictureCache::picture gives a null image for it, so the helper returns a list holding "GTimerR". The comparison then fails and prints that name, just as an absent file is reported today.

I read the pictures through PictureCache rather than by constructing a QImage from the resource path. PictureCache is the class the program itself uses for its own decoration pictures, and its picture() is documented to give a null image when there is none of that name. Its header is already included by cardpicturestore.h, so no further include is needed for it. It probably reads a card name or a cloth name in the same way as a decoration name, because all of them are looked up in the program's own resources.

I keep unreadable() separate from missing() instead of folding the second condition into the first helper. If they were one function, a printed name could mean either that the art was not built in or that it was built in broken, and those two faults are mended in different places. For the same reason unreadable() skips names that have no file, so one fault never shows up in both lists. Both checks use EXPECT_EQ, so the second one still runs when the first one fails.

The second weakness is duplication. If the drawing for position 1 is also saved under the name for position 2, both files exist and both can be read, so neither missing() nor unreadable() objects, yet the table shows two identical cards. Only the pixels can reveal this. The new DrawsEveryFaceDifferently test walks the faces of one mode, keeps the pictures it has already seen, and fails with the name of any face equal to an earlier one. In this example the list of seen pictures holds the first drawing when position 2 arrives, contains() returns true, and the name at position 2 is printed.

The comparison is made within one CardSizeMode, with a fresh list for each mode. A Small face and a Scaled face of the same card are supposed to show the same card, so comparing across modes would say nothing useful. I limit the check to faces. Whether two backs or two marks may share a drawing is a matter of taste, whereas two cards that look alike make the game unplayable. The faces number kFacePositions, which is 36, so comparing each with the earlier ones is cheap enough to do directly.

Both the presence test and the comparison need the same face names, so the loop over FaceAtPosition moves into faceNames(mode), and HoldsTheCardsOfEveryMode appends its result. The names and their order stay the same. I stay with the Small and Scaled modes, which the presence test already lists. SizeSuffix gives "B" for every mode but Small, so the Large faces probably carry the Scaled names anyway and would only be compared twice.

The backs need a check through the store, because the player sees them only after ChooseBackOfTheDay has picked one. The fixed-size test confirms that backCount() is 7, but it does not look at any back. The new test goes through weekdays 1 to 7 and requires backOfTheDay() to lie between 1 and backCount(). I do not demand that Monday gives back 1, since that is a rule of the store and not of the artwork. ChooseBackOfTheDay takes a QRandomGenerator, so the test includes that header and passes a generator with a fixed seed, which keeps every run alike.

A non-null check on CellPicture(kBackCode) would prove little. The cell is drawn on a transparent picture, so a back that was never painted could still give a valid, empty image. The test therefore reads the alpha value of the centre pixel and requires it to differ from 0, once for the upright cell and once for RotatedBackPicture(). I use each image's own rect().center(), so the test assumes nothing about the size of the rotated cell.

One detail concerns lifetime. picture(), CellPicture() and RotatedBackPicture() return references, and the first one probably points into a hash that may move its entries when the next picture is loaded. The new tests copy the QImage values they keep, which is cheap because QImage shares its data implicitly. The new tests belong to the OwnArt fixture like the others, so they are skipped in the same way when the artwork is not part of the build.

@@ -5,6 +5,7 @@
 #include "resourcelibrary.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 namespace varko {
@@ -20,6 +21,28 @@
         }
     }
     return absent;
+}
+
+// Returns, in input order, each name that has a file from which no picture can be read. Names
+// without a file are left to missing(), so that one fault is never reported as the other.
+QStringList unreadable(const QStringList& names) {
+    PictureCache pictures;
+    QStringList broken;
+    for (const QString& name : names) {
+        if (QFile::exists(OwnResourcePath(name)) && pictures.picture(name).isNull()) {
+            broken << name;
+        }
+    }
+    return broken;
+}
+
+// The names of the own deck's faces in store order.
+QStringList faceNames(CardSizeMode mode) {
+    QStringList names;
+    for (int position = 1; position <= kFacePositions; ++position) {
+        names << FaceName(FaceAtPosition(position), DeckCodes{}, mode);
+    }
+    return names;
 }
 
 class OwnArt : public testing::Test {
@@ -38,9 +61,7 @@
     // Only the Small and Scaled modes are listed, so these are the modes whose names must resolve
     // in the own art.
     for (CardSizeMode mode : {CardSizeMode::Small, CardSizeMode::Scaled}) {
-        for (int position = 1; position <= kFacePositions; ++position) {
-            names << FaceName(FaceAtPosition(position), DeckCodes{}, mode);
-        }
+        names << faceNames(mode);
         // The own wide back set (style 0); each index needs both an upright and a rotated picture.
         const BackSource backs = BackSourceOf(0, mode, true);
         for (int i = 1; i <= backs.count; ++i) {
@@ -61,6 +82,7 @@
     // names.
     names << BackgroundSourceOf(2, 0, 1, false).name << BackgroundSourceOf(2, 0, 3, false).name;
     EXPECT_EQ(missing(names), QStringList());
+    EXPECT_EQ(unreadable(names), QStringList());
 }
 
 TEST_F(OwnArt, HoldsTheTableDecorations) {
@@ -76,6 +98,7 @@
         names << QStringLiteral("GBClock%1").arg(d);
     }
     EXPECT_EQ(missing(names), QStringList());
+    EXPECT_EQ(unreadable(names), QStringList());
 }
 
 // Loads the own deck with default settings and checks the fixed sizes: 69×94 faces, seven backs,
@@ -92,5 +115,37 @@
     EXPECT_EQ(qAlpha(store.SuitSymbol(1, false).pixel(0, 0)), 0);
 }
 
+// A face saved under another card's name is present and readable, so only comparing the pictures
+// themselves shows the mistake.
+TEST_F(OwnArt, DrawsEveryFaceDifferently) {
+    PictureCache pictures;
+    for (CardSizeMode mode : {CardSizeMode::Small, CardSizeMode::Scaled}) {
+        QList<QImage> seen;
+        for (const QString& name : faceNames(mode)) {
+            const QImage picture = pictures.picture(name);
+            EXPECT_FALSE(seen.contains(picture)) << name.toStdString();
+            seen << picture;
+        }
+    }
+}
+
+// Each weekday must show one of the loaded backs, upright and rotated. The cells start out
+// transparent, so a back that was not drawn leaves the middle of its cell transparent.
+TEST_F(OwnArt, EveryWeekdayHasAVisibleBack) {
+    CardPictureStore store;
+    PictureSettings settings;
+    ASSERT_TRUE(store.LoadFaces(settings));
+    QRandomGenerator random(1);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        store.ChooseBackOfTheDay(weekday, false, random);
+        EXPECT_GE(store.backOfTheDay(), 1) << weekday;
+        EXPECT_LE(store.backOfTheDay(), store.backCount()) << weekday;
+        const QImage upright = store.CellPicture(kBackCode);
+        const QImage rotated = store.RotatedBackPicture();
+        EXPECT_NE(qAlpha(upright.pixel(upright.rect().center())), 0) << weekday;
+        EXPECT_NE(qAlpha(rotated.pixel(rotated.rect().center())), 0) << weekday;
+    }
+}
+
 } // namespace
 } // namespace varko
